When a long piece is split, joins that have been overtaken by a neighbouring join stay queued as candidates. They are taken out later only to be thrown away, and the working storage can grow while the piece is being joined. The cost of a long piece therefore depends on how many candidates went out of date, not just on its length. Joining a long piece should consider current candidates only, with working storage whose size is fixed by the piece length. The resulting parts must stay exactly the same: lowest rank first, leftmost on ties.

The long-piece path, `merge_large`, keeps its candidates in a `std::priority_queue` of 64-bit entries, with the rank in the high half and the start in the low half. A join changes up to two ranks, the one at the joined start `i` and the one at the part before it, and each new rank other than `kNoRank` is pushed as a fresh entry. The queue offers no way to change or remove an entry that is already inside it, so the old ones remain until they reach the top.

That is why the loop needs its staleness check. An entry counts only if `alive[i]` still holds and `rank[i]` equals the rank packed into the entry. The truth about a start is therefore spread over three structures: the queue, the `rank` vector and the `alive` vector. The queue is only a hint, and the other two exist largely to correct it.

A concrete input shows the effect. Take 100 bytes of `a` and a table where `aa` has rank 5, `aaa` has rank 6 and no longer run of `a` is known. The first loop pushes 99 entries of rank 5, for starts 0 to 98. Start 0 is popped and absorbs start 1, and its new rank is 6, since the next candidate is `aaa`, so a further entry goes in. The entry for start 1 comes up next and is dropped because that start is no longer alive.

Start 2 then absorbs start 3 and also gets an entry of rank 6. Start 0 now borders a two-byte part, its candidate is `aaaa`, and its rank becomes `kNoRank`, which leaves its rank-6 entry stale. This repeats along the piece. In total 148 entries are pushed and popped for 50 joins, and 98 of them are discarded. The resulting bounds are 0, 2, 4 and so on up to 98, followed by 100.

The growth has a simple cause. A join pops one entry and may push two, so the queue can gain an entry per join, on top of the nearly `n` entries it may start with. None of this gives a wrong result, because the check catches every stale entry. It is wasted work and storage whose size depends on the data, on the one path that exists to keep long pieces cheap.

What the loop really needs is one current rank per start, the lowest of them, and the smallest start that holds it. A tournament tree answers exactly that. Each leaf holds the rank of one start and each inner node holds the lower of its two children, so the root is the lowest rank of the whole piece. Replacing a leaf means repairing only the path above it, and an outdated value is overwritten instead of being left behind.

I considered a binary heap that also tracks where each start sits, so that entries can be moved in place. It removes stale entries too, but it needs a second array for the positions, sift code in both directions, and start numbers stored beside the ranks. In the tree the start is implied by the leaf position, so 32-bit ranks are all it stores. Extending the rescanning loop to long pieces is no option either, because it looks at the remaining parts for every join.

The tie rule is the part I must not disturb. Today it comes from the packed integer, where equal ranks compare by start. In the tree it comes from the descent in `leftmost()`: starting at the root, it takes the left child whenever that child holds the root's value, and the right child otherwise. Leaves are in start order, so this reaches the smallest start with the lowest rank. A start never moves while parts are joined, so the smallest start is still the leftmost pair.

For the 100-byte example the tree gets 128 leaves, the next power of two, and 256 nodes in all, one of which is unused. Leaves 0 to 98 start at 5 and the others at `kNoRank`. After the first join leaf 0 holds 6, leaf 1 holds `kNoRank`, the root is still 5 and the descent ends at start 2. After the second join leaf 2 holds 6 and leaf 0 is back to `kNoRank`. The loop runs 50 times, once per join, and the bounds are the same as before.

The absorbed start needs care. Its leaf may still hold a rank when the join begins, and nothing would ever filter it out now, so `j` has to be set to `kNoRank` as part of the join. That takes over the job of `alive`. The end of the piece is handled by values already in place: the start at `n - 1` has no pair and keeps `kNoRank`, `pair_rank` answers `kNoRank` when nothing follows, and the padding leaves beyond `n` hold it too. The loop can stop as soon as the root is `kNoRank`, and any start that wins before then has a following part.

Filling the tree is worth separating from updating it. Initially every leaf is written, and climbing to the root for each would repeat work on the upper nodes. I write the leaves first and then compute the inner nodes once from the bottom up, which takes time linear in the number of leaves. Later updates climb, but stop at the first node whose value does not change, because every node above it was computed from that same value.

The cost deserves an honest look. A join now makes up to three updates, for `j`, `i` and the part before `i`, each bounded by the depth of the tree, which is 7 levels for 100 bytes. The queue made one pop and up to two pushes per join, plus a pop for every stale entry. I expect the early stop to cut many climbs short, but I would measure before claiming a speedup. What is certain is that the tree is allocated once, with fewer than `4 * n` 32-bit nodes, and does not grow.

The linked list over starts stays, since finding the neighbours of a part is a separate question from choosing the next join. `rank`, `alive` and the packed entry type go away, and `<queue>` gives way to `<algorithm>` for `std::min`. The comments that speak of a heap or a queue have to follow. The token counter's encoding code calls `merge` with the bytes, the length and `bounds`, and that call needs no adjustment.

Tests should pin the equality of results more than the structure. A plain reference that rescans for the lowest, leftmost pair can be compared with `merge` on pieces just above 64 bytes, where the tree takes over, and on lengths 128 and 129, where the leaf count goes from an exact fit to nearly half padding. The inputs should include long runs of one byte, different pairs sharing a rank, a piece in which no pair has a rank, and one that collapses into a single part. The 100-byte run above is a good fixed case, because it exercises both absorbed starts and ranks that disappear again.

@@ -4,12 +4,14 @@
  * blob with parallel offset, length and rank arrays; finalize() then indexes them through direct
  * arrays for one and two bytes and an open-addressed hash table for lookup. Until finalize() has
  * run, every lookup answers kNoRank. merge() picks a strategy by piece length, and both strategies
- * ask find() what each possible join is worth.
+ * ask find() what each possible join is worth. Short pieces are rescanned after every join; longer
+ * ones keep the current rank of every possible join in a tree that names the next one to make.
  */
 #include "llm_budgeting/rank_table.h"
 
+#include <algorithm>
 #include <cstring>
-#include <queue>
+#include <vector>
 
 namespace qm::llm_budgeting {
 namespace {
@@ -35,8 +37,65 @@
 }
 
 // Pieces up to this length merge by rescanning (what the reference does);
-// longer ones through a heap so that runs of thousands of bytes stay cheap.
+// longer ones through a RankTree so that runs of thousands of bytes stay cheap.
 constexpr std::size_t kSmallPiece = 64;
+
+// Tournament tree over the start positions of one piece. Leaf i holds the rank of joining the part
+// that starts at i with the one after it, and every inner node holds the lower of its two children,
+// so the root is the lowest rank of the piece. Each start has exactly one leaf: a changed rank
+// overwrites the old one, and the size is settled by the constructor.
+class RankTree {
+ public:
+  // The leaf count is rounded up to a power of two so that all leaves lie on one level. The
+  // surplus leaves keep kNoRank and can never win. 100 starts give 128 leaves.
+  explicit RankTree(std::size_t n) {
+    while (leaves_ < n) leaves_ <<= 1;
+    node_.assign(2 * leaves_, kNoRank);
+  }
+
+  // Writes a leaf without updating the nodes above it; build() must follow the last init().
+  void init(std::size_t i, std::uint32_t rank) { node_[leaves_ + i] = rank; }
+
+  // Computes the inner nodes bottom-up in one pass, which is cheaper than one climb per leaf.
+  void build() {
+    for (std::size_t k = leaves_ - 1; k > 0; --k) node_[k] = lower_child(k);
+  }
+
+  // Replaces the rank of one start and repairs the path to the root.
+  void set(std::size_t i, std::uint32_t rank) {
+    std::size_t k = leaves_ + i;
+    node_[k] = rank;
+    while (k > 1) {
+      k >>= 1;
+      const std::uint32_t low = lower_child(k);
+      // The nodes above were computed from this same value, so they are still right.
+      if (node_[k] == low) break;
+      node_[k] = low;
+    }
+  }
+
+  // kNoRank when no join is left.
+  std::uint32_t lowest() const { return node_[1]; }
+
+  // The smallest start whose rank is lowest(): going left whenever the left child holds the root's
+  // value settles ties in favour of the leftmost leaf.
+  std::size_t leftmost() const {
+    std::size_t k = 1;
+    while (k < leaves_) {
+      k <<= 1;
+      if (node_[k] != node_[1]) ++k;
+    }
+    return k - leaves_;
+  }
+
+ private:
+  std::uint32_t lower_child(std::size_t k) const { return std::min(node_[2 * k], node_[2 * k + 1]); }
+
+  std::size_t leaves_ = 1;
+  // The root is at 1, the children of k are at 2k and 2k + 1, the leaves begin at leaves_; 0 is
+  // unused.
+  std::vector<std::uint32_t> node_;
+};
 
 }  // namespace
 
@@ -154,50 +213,42 @@
   for (std::size_t i = 0; i < count; ++i) bounds.push_back(parts[i].start);
 }
 
-// Same merge order as merge_small: the queue orders by (rank, start), and a
-// start never moves, so "leftmost" is the smallest start.
+// Same merge order as merge_small: the tree names the lowest rank and, among
+// equal ranks, the smallest start. A start never moves, so that is the
+// leftmost pair.
 void RankTable::merge_large(const unsigned char* p, std::size_t n, std::vector<std::uint32_t>& bounds) const {
   // A linked list over start positions: next[i] is where the part after i begins, with n as the
   // end, and joining only relinks it instead of moving elements.
-  std::vector<std::uint32_t> next(n), prev(n), rank(n, kNoRank);
-  std::vector<bool> alive(n, true);
-  using Entry = std::uint64_t;  // rank << 32 | start
-  // With the rank in the high half, a plain integer comparison gives the merge order: rank 5 at
-  // start 3 comes before rank 5 at start 9, and both before rank 6 at start 0.
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  std::vector<std::uint32_t> next(n), prev(n);
+  // Holds the rank of each part joined with the next one. Absorbed starts and the last part have
+  // kNoRank.
+  RankTree ranks(n);
   for (std::size_t i = 0; i < n; ++i) {
     next[i] = static_cast<std::uint32_t>(i + 1);
     prev[i] = static_cast<std::uint32_t>(i == 0 ? 0 : i - 1);
-    if (i + 1 < n) {
-      rank[i] = find(p + i, 2);
-      if (rank[i] != kNoRank) queue.push((Entry{rank[i]} << 32) | i);
-    }
-  }
+    if (i + 1 < n) ranks.init(i, find(p + i, 2));
+  }
+  ranks.build();
   auto pair_rank = [&](std::uint32_t i) {
     const std::uint32_t j = next[i];
     if (j >= n) return kNoRank;
     return find(p + i, next[j] - i);
   };
-  while (!queue.empty()) {
-    const Entry top = queue.top();
-    queue.pop();
-    const auto i = static_cast<std::uint32_t>(top & 0xFFFFFFFFu);
-    const auto r = static_cast<std::uint32_t>(top >> 32);
-    // Entries are not removed from the queue when a join outdates them. One is stale if its start
-    // was absorbed or its rank has since changed, and is dropped here.
-    if (!alive[i] || rank[i] != r) continue;
+  // Every rank in the tree is current at the top of the loop, so each round makes exactly one join.
+  while (ranks.lowest() != kNoRank) {
+    const auto i = static_cast<std::uint32_t>(ranks.leftmost());
+    // A start with a rank always has a part after it, so j is below n.
     const std::uint32_t j = next[i];
-    alive[j] = false;
+    // Start j is absorbed and must not be chosen again.
+    ranks.set(j, kNoRank);
     next[i] = next[j];
     if (next[j] < n) prev[next[j]] = i;
-    rank[i] = pair_rank(i);
-    if (rank[i] != kNoRank) queue.push((Entry{rank[i]} << 32) | i);
+    ranks.set(i, pair_rank(i));
     // The part before i now borders a longer one, so its rank changes too. Start 0 has no
     // predecessor; its prev is only a filler.
     if (i > 0) {
       const std::uint32_t h = prev[i];
-      rank[h] = pair_rank(h);
-      if (rank[h] != kNoRank) queue.push((Entry{rank[h]} << 32) | h);
+      ranks.set(h, pair_rank(h));
     }
   }
   for (std::uint32_t i = 0; i < n; i = next[i]) bounds.push_back(i);
